The planning screenshots show the Epics and Iterations modes with the demo project filled in, but not what a user meets at the start: either mode with nothing in it, and the sheet of an epic just created. The sheet that edits an existing iteration has no picture either. Please add pictures of these. The pictures already taken should also not go missing unnoticed: today the closing sheet is skipped silently when no iteration is active, and the setup indexes demo epics and open tickets without checking that there are enough. Existing picture names must stay.

The screenshot tests exist so that somebody can look at the planning views and judge them. Their value therefore depends on two things: which states are brought up, and whether a missing picture is noticed. Both have gaps. The fixture fills the project with epic links and three iterations, so a test that opens a mode straight after it finds that mode populated.

The first gap is the empty mode. Both `EpicsView` and `IterationsView` have an `emptyState()` widget, so somebody designed a look for that case. It is also the first thing a user of a new project sees. A layout fault there would not appear in pictures taken from a filled project. I want one picture of each mode with nothing in it.

The second gap is the sheet of a fresh epic. The epic sheet is pictured for an epic that waits on another one, which is a well-filled case. An epic made from the name field starts without tickets or dates, and its forecast section has a separate `nothingOpenLabel()`, probably shown when there is no open ticket to forecast. I want the top of that sheet and its forecast section, because the second may need scrolling to be seen.

The third gap is the iteration form when it edits. The panel offers `openEditSheet()` beside `openCloseSheet()`, and the form then starts with existing values instead of blank ones. The planned iteration is the right subject, because its name is deliberately long, "Sprint 3 with a rather long name to see how it folds". A name field that copes badly with long text shows it there.

The other problem is silence. The closing sheet is reached by a loop over `rowIDs()` that acts only where the state is `IterationState::active`. If a change to the fixture or the service left no active iteration, the condition would be false for each id, the loop would end, and the test would pass without `iteration-close-sheet`. An old picture in the output folder could then pass for a current one.

The cure is to say which iteration is wanted instead of searching by state. The fixture creates the iterations itself, so it can keep the active and the planned one as members. A small helper, `selectRow`, walks the row ids, selects the one whose object is the wanted iteration, and returns whether the view then reports that iteration as `selected()`. The closed iteration stays a local variable, since the tests have no need to name it.

I considered keeping the search by state and adding a flag that records a match. That would work for one sheet, but the edit sheet needs the same search for the planned iteration, and two nested loops with two flags read worse than two calls. Picking rows by position would be shorter still, but it would tie these tests to the display order of the list, which is not their concern.

For the closing sheet, take the three rows the fixture gives. Under the present lines one id matches, its row is selected and the sheet is saved. Under the new lines `selectRow(*view, active)` selects the same row, returns true, and the same picture is saved under the same name. Now suppose the active iteration has no row. The present loop saves nothing and the test still passes; with the new lines `selectRow` returns false and `ASSERT_TRUE` stops the test there.

The loop that names pictures by state has a similar weakness. It saves one picture per row, so a missing row just means one picture fewer. The fixture comment says that the demo plans no iterations, and the fixture adds three, so the list should hold exactly 3 rows. Asserting that before the loop makes a shortfall visible, and also catches a demo that starts to bring its own iterations.

The setup has two unchecked indexes. The comment already states that at least four epics are needed, yet `epics[3]` is read without any check, and a demo with three epics would make that undefined behaviour. `open[0]` is the same kind of access on the list of open tickets, although the loops near it do test the size. An `ASSERT_GE` against 4 and an `ASSERT_FALSE` on `open.empty()` turn both into plain failures. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no picture is taken of a half-built project.

For the empty modes I delete the epics or iterations through `BoardService` before the window opens. The alternative is a second, bare project, but `createProject` needs column templates, and the fixture already provides a project and a service. Deleting first also means that the view is built on an empty project, so the picture does not depend on how the view reacts to deletions. The pointers are copied into a vector beforehand, because each deletion takes an object out of the list that would otherwise be iterated.

The deletions should be accepted by the service. `deleteEpic` is documented to detach tickets and milestones and to drop the dependency records, so the links made by the fixture are no obstacle. `deleteIteration` leaves its tickets in the project without an iteration, and its contract names no refusal for an active or closed one. The epics test checks that the project's list is empty before the window opens. The iterations test checks that `panel()` is null, which the view promises while the project has no iteration.

The fresh epic goes through `newNameField()` and `add()`, the way a user creates one, and not through the service directly. For the name "An epic without tickets", a project with four epics has five afterwards, and the sheet opens by itself. The test asserts the count before it touches the sheet, so a refused name, for example one already taken by the demo, is reported as a missing epic and not as a crash on a null sheet. This gets its own test and window, so that it does not rely on the sheet of an earlier epic having finished closing.

What these tests should pin down stays modest: that the views, sheets and data behind each picture exist. I do not assert on label visibility or on the wording of the empty states, since the pictures are there for a person to judge. New pictures get names of their own: `epics-empty`, `iterations-empty`, `epic-sheet-new`, `epic-sheet-nothing-open` and `iteration-edit-sheet`. The opening comment has to mention that some tests empty the project again, because it describes the fixture's data as the common starting point.

@@ -1,10 +1,10 @@
 /*
  * Saves pictures of the Epics and Iterations modes and of the sheets opened from them. The fixture
  * first adds epic links and three iterations to the demo project: one closed, one running and one
- * not yet started. Each test then opens a project window, switches its mode, brings a view or
- * sheet into the wanted state and hands the widget to saveShot. The assertions only make sure that
- * the views and data exist and that the forecast has finished; the look of the pictures is not
- * judged here.
+ * not yet started. The tests of the empty modes delete the epics or the iterations again. Each test
+ * then opens a project window, switches its mode, brings a view or sheet into the wanted state and
+ * hands the widget to saveShot. The assertions only make sure that the views, sheets and data exist
+ * and that the forecast has finished; the look of the pictures is not judged here.
  */
 #include "App/ProjectWindow.h"
 #include "Board/BoardService.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
 
@@ -45,6 +46,7 @@
         std::vector<Epic*> epics(project->epics().begin(), project->epics().end());
         // Epic 2 is linked to both 0 and 1, and epic 3 to 2, which gives a join followed by a
         // chain. The demo must hold at least four epics for these indexes.
+        ASSERT_GE(epics.size(), 4u);
         service.addEpicDependency(*epics[2], *epics[0], now);
         service.addEpicDependency(*epics[2], *epics[1], now);
         service.addEpicDependency(*epics[3], *epics[2], now);
@@ -52,10 +54,9 @@
         // They follow one another without overlap: -28 to -15, -14 to 6, and 7 to 20.
         const auto day = [this](int offset) { return now.addingSeconds(offset * 86400.0); };
         Iteration* closed = service.createIteration(*project, "Sprint 1", "Payments end to end", day(-28), day(-15));
-        Iteration* active =
-            service.createIteration(*project, "Sprint 2", "Checkout works on every phone", day(-14), day(-1 + 7));
-        Iteration* planned = service.createIteration(*project, "Sprint 3 with a rather long name to see how it folds",
-                                                     "", day(7), day(20));
+        active = service.createIteration(*project, "Sprint 2", "Checkout works on every phone", day(-14), day(-1 + 7));
+        planned = service.createIteration(*project, "Sprint 3 with a rather long name to see how it folds", "", day(7),
+                                          day(20));
         std::vector<Ticket*> done;
         std::vector<Ticket*> open;
         for (Ticket* ticket : project->tickets()) {
@@ -70,6 +71,7 @@
             service.setIteration(*done[i], closed);
         // One unfinished ticket, so that closing the iteration has something to carry over to the
         // backlog.
+        ASSERT_FALSE(open.empty());
         service.setIteration(*open[0], closed);
         service.startIteration(*closed, day(-28));
         service.closeIteration(*closed, IterationCarryOver::backlog(), day(-14));
@@ -81,6 +83,22 @@
         for (std::size_t i = 8; i < 12 && i < open.size(); ++i)
             service.setIteration(*open[i], planned);
     }
+
+    // Selects the row of `wanted`, as a click on it does. False when the list has no such row, so
+    // that a test can stop instead of leaving a picture out.
+    bool selectRow(IterationsView& view, const Iteration* wanted)
+    {
+        for (const QUuid& id : view.rowIDs()) {
+            if (context.object<Iteration>(id) != wanted)
+                continue;
+            view.select(id);
+            return view.selected() == wanted;
+        }
+        return false;
+    }
+
+    Iteration* active = nullptr;
+    Iteration* planned = nullptr;
 };
 
 } // namespace
@@ -118,6 +136,43 @@
     view->edit(nullptr);
 }
 
+TEST_F(PlanningScreenshots, TheSheetOfAnEpicJustCreated)
+{
+    ProjectWindow window(context, *project);
+    window.setViewMode(ProjectViewMode::epics);
+    window.resize(1440, 900);
+    window.show();
+    auto* view = qobject_cast<EpicsView*>(window.content());
+    ASSERT_NE(view, nullptr);
+    const auto before = project->epics().size();
+    // Adding from the field opens the sheet of the new epic, which has no tickets and no dates yet.
+    view->newNameField()->setText("An epic without tickets");
+    view->add();
+    ASSERT_EQ(project->epics().size(), before + 1);
+    ASSERT_NE(view->sheet(), nullptr);
+    saveShot(view->sheet(), "epic-sheet-new");
+    // Its forecast section, which has no open ticket to work with.
+    if (auto* scroll = view->sheet()->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(view->sheet()->forecastSection());
+    saveShot(view->sheet(), "epic-sheet-nothing-open");
+    view->edit(nullptr);
+}
+
+TEST_F(PlanningScreenshots, EpicsModeWithoutEpics)
+{
+    // A copy, because each deletion takes an epic out of the project's own list.
+    const std::vector<Epic*> epics(project->epics().begin(), project->epics().end());
+    for (Epic* epic : epics)
+        service.deleteEpic(*epic);
+    ASSERT_TRUE(project->epics().isEmpty());
+    ProjectWindow window(context, *project);
+    window.setViewMode(ProjectViewMode::epics);
+    window.resize(1440, 900);
+    window.show();
+    ASSERT_NE(qobject_cast<EpicsView*>(window.content()), nullptr);
+    saveShot(&window, "epics-empty");
+}
+
 TEST_F(PlanningScreenshots, IterationsInEveryStateAndTheirSheets)
 {
     ProjectWindow window(context, *project);
@@ -126,6 +181,8 @@
     window.show();
     auto* view = qobject_cast<IterationsView*>(window.content());
     ASSERT_NE(view, nullptr);
+    // One row for each iteration of the fixture: a missing row would only mean a missing picture.
+    ASSERT_EQ(view->rowIDs().size(), 3u);
     for (const QUuid& id : view->rowIDs()) {
         view->select(id);
         const Iteration* iteration = context.object<Iteration>(id);
@@ -142,11 +199,31 @@
     view->newSheet()->close();
     // The closing sheet is reached through the panel of the selected row, so the active iteration
     // must be selected first.
-    for (const QUuid& id : view->rowIDs())
-        if (context.object<Iteration>(id)->state() == IterationState::active) {
-            view->select(id);
-            view->panel()->openCloseSheet();
-            saveShot(view->panel()->closeSheet(), "iteration-close-sheet");
-            view->panel()->closeSheet()->reject();
-        }
-}
+    ASSERT_TRUE(selectRow(*view, active));
+    view->panel()->openCloseSheet();
+    ASSERT_NE(view->panel()->closeSheet(), nullptr);
+    saveShot(view->panel()->closeSheet(), "iteration-close-sheet");
+    view->panel()->closeSheet()->reject();
+    // The planned iteration has the long name, which the edit sheet has to cope with.
+    ASSERT_TRUE(selectRow(*view, planned));
+    view->panel()->openEditSheet();
+    ASSERT_NE(view->panel()->editSheet(), nullptr);
+    saveShot(view->panel()->editSheet(), "iteration-edit-sheet");
+    view->panel()->editSheet()->close();
+}
+
+TEST_F(PlanningScreenshots, IterationsModeWithoutIterations)
+{
+    // A copy, because each deletion takes an iteration out of the project's own list.
+    const std::vector<Iteration*> iterations(project->iterations().begin(), project->iterations().end());
+    for (Iteration* iteration : iterations)
+        service.deleteIteration(*iteration);
+    ProjectWindow window(context, *project);
+    window.setViewMode(ProjectViewMode::iterations);
+    window.resize(1440, 900);
+    window.show();
+    auto* view = qobject_cast<IterationsView*>(window.content());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->panel(), nullptr);
+    saveShot(&window, "iterations-empty");
+}
